Updating selected satellites in the active list can leave two active rows on the same loaded element set. This happens when a satellite is active with an older and a newer set and the older row is updated. The loaded set then points back at only one of the two rows. Updating all satellites removes such duplicates, but misses them when the two rows name different files for the same set. After either command, each loaded set should be used by at most one active row: the first in the list stays, later ones go. Rows bound to no loaded set stay.

The active list and the list of loaded sets are tied together by partner pointers: an active row points at the loaded row it uses, and that loaded row points back. This only works if it is one to one, because a loaded row has a single partner field. The two update commands are where several active rows can converge on one loaded set, so they have to restore that property before they finish.

UpdateSelected does not. It calls FindNewestElements for each selected row and, if anything changed, goes straight to ActiveListChanged. FindNewestElements gives the row the candidate's key and names, clears the old set's back pointer, and then writes candidate->partner = row without asking whether another active row is already there. That other row keeps its own pointer to the candidate, so two rows use one set and the set knows about only the later one.

Take a satellite with NORAD number 25544 that is active twice: the first row on set 998 with epoch 2460310.5, the second on set 999 with epoch 2460312.5, both loaded. Updating only the first row starts with a threshold of 2460310.5 and finds set 999. Today the first row moves to set 999, set 999 points back at the first row, and the second row still points at set 999 as well. The active list keeps two rows for the same element set.

The damage probably goes further than a repeated line. ActiveListChanged probably copies the rows into the dialog's working catalogue, so the repetition could reach the saved list. If the user then removes the row the set points back at, the set most likely looks unused while the other row still uses it, and it can be added once more.

UpdateAll does have a cleanup, but it compares text. It builds KeyText for every active row and drops a bound row whose text has been seen. KeyText starts with the file name, so two rows on the same loaded row count as different when their keys name different files. That can probably arise because a set held by two files is listed once, and an active entry may keep the key of the other file.

With values: the first row is updated to set 999 and takes a key naming a.txt, while the second row already uses that same loaded row but its key names b.txt. The two texts differ in their first part, both emplace calls succeed, and doomed stays empty. The loop that rebuilds the back pointers then makes set 999 point at the second row only, which is the same broken state UpdateSelected produces.

The direct question is therefore whether two rows have the same partner, and the pointer itself answers it. I collect the partners in a std::unordered_set while walking the active list in its order, and a row whose partner is already in the set goes. That covers the cases where both rows took the same candidate's key, because they then share the partner too, and it also covers the differing file names. A row without a partner is skipped, so entries that no loaded file backs stay in the list.

I considered having FindNewestElements refuse a candidate that is already taken. That would leave the older row on its old set, and the user asked for the newest one. I also considered comparing SetText instead of KeyText, but that could merge rows bound to two separately listed sets that happen to read the same, which is more than this problem calls for. Keeping the first row matches what UpdateAll does today.

The cleanup belongs in one place used by both commands. The class declaration has to stay as it is, so I use file-local functions in the unnamed namespace that take the lists as arguments. One drops the rows that share a set, and one clears every loaded row's partner and sets it again from the active rows. The second is the loop UpdateAll has at its end, and it is only right once the duplicates are gone, so the order of the two calls matters.

With the back pointers rebuilt after every successful update, FindNewestElements no longer needs to maintain them. It sets row->partner and leaves the other end to its callers. Nothing in its search reads the partner of a loaded row, so back pointers that are stale in the middle of the loop cannot affect which candidate the next row gets.

The two commands also search differently today. UpdateAll groups the loaded sets by NORAD number, while UpdateSelected passes nullptr and makes each selected row gather and scan the whole list. I let both use the grouping, so the search has one form and the null branch disappears. For a single row the grouping costs somewhat more than one scan, and for a large selection it costs much less. Groups keep list order and the comparison stays strictly greater, so the chosen candidate is the same as before.

Deleting rows in UpdateSelected raises a lifetime question, because its argument can be m_menuRows itself. The function already works on a copy, and that copy is not read after rows are dropped: the message branch for a single row runs only when nothing changed, and then nothing has been deleted. I also take the deleted rows out of m_menuRows, so that the member does not hold pointers to them afterwards. A caller that keeps its own pointer to an active row has to expect that an update may remove that row, as UpdateAll already requires.

Run again, the first example gives one row. The first row moves to set 999, the second is found to share its partner and is deleted, and set 999 points back at the first row while set 998 points at nothing. In the a.txt and b.txt example UpdateAll also ends with the first row alone. When UpdateAll changes nothing and drops nothing it still returns early, and UpdateSelected still reaches its messages only when no row moved.

A test should make one satellite active on an older and a newer set, update only the older row, and expect one active row on the newer set, with the two partner pointers naming each other and the older set free. The same should hold when both rows are selected. A second test should use two files holding the same set, with an active entry keyed to the file the set is not listed from, and check UpdateAll. A third should check that an entry whose satellite is in no loaded file survives both commands.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -66,6 +67,48 @@
   rows.reserve(list.GetAllItemCount());
   for (int i = 0; i < list.GetAllItemCount(); ++i) rows.push_back(static_cast<ITEM*>(list.GetItemAt(i)));
   return rows;
+}
+
+using RowsByNorad = std::unordered_map<int, std::vector<ITEM*>>;
+
+// The rows of a list by satellite, each group in the list's order: an update looks through the sets of
+// the row's own satellite only.
+RowsByNorad GroupByNorad(const BaseList& list) {
+  RowsByNorad groups;
+  for (ITEM* r : Rows(list)) groups[r->GetNorad()].push_back(r);
+  return groups;
+}
+
+// The group of a satellite; an empty one, never null, when there is no set of it.
+const std::vector<ITEM*>* SetsOf(const RowsByNorad& groups, int norad) {
+  static const std::vector<ITEM*> kNone;
+  auto found = groups.find(norad);
+  return found == groups.end() ? &kNone : &found->second;
+}
+
+// An update can bring several active rows onto one loaded set: the first in the list keeps it, the
+// others are deleted (and taken out of `menuRows`). Told by the loaded row they share, not by their
+// keys: a row can keep the key of one file while its set is listed from another. Rows bound to no
+// loaded set stay. True when some row went.
+bool DropRowsOfSharedSets(BaseList& active, std::vector<ITEM*>& menuRows) {
+  std::unordered_set<const BASEITEM*> used;
+  std::vector<ITEM*> doomed;
+  for (ITEM* r : Rows(active))
+    if (r->partner && !used.insert(r->partner).second) doomed.push_back(r);
+  for (ITEM* r : doomed) {
+    menuRows.erase(std::remove(menuRows.begin(), menuRows.end(), r), menuRows.end());
+    active.RemoveItem(r);
+    delete r;
+  }
+  return !doomed.empty();
+}
+
+// Each loaded set points back at the one active row that uses it, or at none. The rows that share a
+// set are dropped before.
+void LinkBackToActive(const BaseList& all, const BaseList& active) {
+  for (ITEM* r : Rows(all)) r->partner = nullptr;
+  for (ITEM* r : Rows(active))
+    if (r->partner) r->partner->partner = r;
 }
 
 }  // namespace
@@ -404,22 +447,18 @@
 bool CSatDlg::FindNewestElements(ITEM* row, const std::vector<ITEM*>* sameNorad) {
   double threshold = row->partner ? row->epoch : 0.0;
   ITEM* candidate = nullptr;
-  auto consider = [&](ITEM* r) {
-    if (r->GetNorad() == row->GetNorad() && r->epoch > threshold) {
+  for (ITEM* r : *sameNorad) {
+    if (r->epoch > threshold) {
       candidate = r;
       threshold = r->epoch;
     }
-  };
-  if (sameNorad)
-    for (ITEM* r : *sameNorad) consider(r);
-  else
-    for (ITEM* r : Rows(*m_allList)) consider(r);
+  }
   if (!candidate) return false;
   row->SetEntry(candidate->key);
   row->SetNames(candidate->name, candidate->designator);
-  if (row->partner && row->partner->partner == row) row->partner->partner = nullptr;
+  // The row's end of the link only: another active row may use the set already, so the caller drops
+  // the rows that share a set and then links the loaded sets back (LinkBackToActive).
   row->partner = candidate;
-  candidate->partner = row;
   return true;
 }
 
@@ -428,39 +467,25 @@
     Box(TranslateKey("msgbox_noselsat"), wxString(), wxOK | wxICON_INFORMATION);
     return;
   }
-  std::unordered_map<int, std::vector<ITEM*>> byNorad;
-  for (ITEM* r : Rows(*m_allList)) byNorad[r->GetNorad()].push_back(r);
-  static const std::vector<ITEM*> kNone;
+  const RowsByNorad loaded = GroupByNorad(*m_allList);
   bool changed = false;
-  for (ITEM* r : Rows(*m_activeList)) {
-    auto found = byNorad.find(r->GetNorad());
-    changed |= FindNewestElements(r, found == byNorad.end() ? &kNone : &found->second);
-  }
-  // Rows that now carry the same element set: the first keeps it, the others that are bound to a
-  // loaded set go.
-  std::unordered_map<wxString, ITEM*> firstOfKey;
-  std::vector<ITEM*> doomed;
-  for (ITEM* r : Rows(*m_activeList)) {
-    auto ins = firstOfKey.emplace(KeyText(r->key), r);
-    if (!ins.second && r->partner) doomed.push_back(r);
-  }
-  for (ITEM* r : doomed) {
-    m_activeList->RemoveItem(r);
-    delete r;
-  }
-  if (!changed && doomed.empty()) return;
-  // Each loaded set points back at the one active row that uses it.
-  for (ITEM* r : Rows(*m_allList)) r->partner = nullptr;
-  for (ITEM* r : Rows(*m_activeList))
-    if (r->partner) r->partner->partner = r;
+  for (ITEM* r : Rows(*m_activeList)) changed |= FindNewestElements(r, SetsOf(loaded, r->GetNorad()));
+  const bool dropped = DropRowsOfSharedSets(*m_activeList, m_menuRows);
+  if (!changed && !dropped) return;
+  LinkBackToActive(*m_allList, *m_activeList);
   ActiveListChanged(true);
 }
 
 void CSatDlg::UpdateSelected(const std::vector<ITEM*>& rowsIn) {
   const std::vector<ITEM*> rows(rowsIn);
   bool changed = false;
-  for (ITEM* r : rows) changed |= FindNewestElements(r, nullptr);
+  const RowsByNorad loaded = GroupByNorad(*m_allList);
+  for (ITEM* r : rows) changed |= FindNewestElements(r, SetsOf(loaded, r->GetNorad()));
   if (changed) {
+    // A selected row may have come onto the set of another active row, selected or not. Some of `rows`
+    // may be deleted here: they are not read again.
+    DropRowsOfSharedSets(*m_activeList, m_menuRows);
+    LinkBackToActive(*m_allList, *m_activeList);
     ActiveListChanged(true);
   } else if (rows.size() == 1) {
     Box(TranslateKey(rows[0]->partner ? "msgbox_alreadylatest" : "msgbox_updatesat"), wxString(),
